When a location file is read, ReadDisplays collects the lines of a display, decides whether that display can be kept, and stores it, all in one long loop body. Nearly every rule is a branch that builds its own full message and then leaves the loop iteration, so the order of the rules and the common wording are hard to check and easy to break. Please separate collecting a display's lines from deciding on it, and word the reports of skipped types and displays in one place. What is read, the message texts and their order must stay exactly as they are.

The loop in ReadDisplays does three jobs for each display. It gathers the tag values that follow an ADDRESS line, it checks them against the rules for a usable display, and it pushes the result into result.location.Displays. The gathered values live in loose locals: sourceIndex, x, y, lineCount, haveX, haveY and complete stand beside the SavedDisplay d, and both the gathering and the checking depend on them.

The checking is the larger half. There is a branch for an empty address, a missing LINECOUNT, a missing SOURCE_INDEX, a missing coordinate, a value that is not a number, a LINECOUNT out of range, a display type that was not read, a position outside the canvas, and too many displays. Each of these nine branches calls errors.Add with a complete sentence and then says continue. If a new branch forgets the continue, the display is reported as skipped and stored all the same.

The messages repeat a fixed frame by hand. Each of the nine starts with "Location file: " and ends with "; skipped.", and so do the report for display lines with no address before them and the two reports for refused types. Nothing ties them together, so a new rule can easily leave out the ending or word the subject differently.

I want the decision in a function of its own, PlaceDisplay, which takes what was collected and either adds the display to the location or returns the reason for leaving it out. An empty string means the display was placed. CheckLocation on the writing side probably follows the same convention, since Write tests its result with error.empty(), so the two directions end up looking alike. With return instead of continue, a refused display cannot reach the push_back.

To hand the values over, I put them in a small struct, DisplayGroup, with the SavedDisplay and the texts that are still to be parsed. The presence flags go with them, because an absent DISPLAY_X and a DISPLAY_X with an empty value lead to different messages: the first gives "has no DISPLAY_X", while the second fails in ParseInt and gives "holds a value that is not a number". Replacing the flags by a test for empty text would merge those two cases.

I considered passing Errors into PlaceDisplay and letting it report directly. That would keep the frame of the message in every branch, which is half of the problem. An enum of reasons would not fit well either, because several reasons carry values from the file, such as the LINECOUNT text or the coordinates and the icon size. A returned phrase that follows the subject is the smallest form that covers all nine rules.

The frame itself goes into Errors as a method named Skip, which takes a subject and a reason and calls Add. Since it goes through Add, a skip report still counts towards the limit on messages and is still cut at 300 characters like any other entry. The complete text is built before Add sees it, so a long message is cut at the same character as today.

The empty address needs care, because its message has a different subject. All other rules say "display " followed by the quoted address, but this one says "a display". I choose the subject where the refusal is reported: an empty d.Address gives "a display", and anything else gives "display " plus Quoted(d.Address). The empty address is also the first rule PlaceDisplay checks, so no other reason can ever be joined to "a display" at that point.

Take a display with address 0A, SOURCE_INDEX 0, DISPLAY_X 40a, DISPLAY_Y 100 and LINECOUNT 2. Today ParseInt refuses 40a, and the branch adds "Location file: display 0A holds a value that is not a number; skipped." In the new form PlaceDisplay returns "holds a value that is not a number", the caller supplies "display 0A", and Skip produces the same sentence. If that display has an empty address instead, both forms give "Location file: a display has an empty address; skipped.", even though its coordinate is bad as well.

The order of the rules is behaviour, because only the first failing one is reported, so I keep it exactly. The missing coordinate becomes two plain returns, DISPLAY_X before DISPLAY_Y, which still names DISPLAY_X when both are absent. The limit on the number of displays stays after the canvas test, so a display off the canvas is reported for its position even when the location is already full.

PlaceDisplay works on its own copy of the collected display, because ParseInt writes X, Y and Lines into it and the link fields of the other kind are cleared just before it is stored. A refused display therefore leaves both the location and the collected group untouched. The cost is one more copy of a few strings for each display, which does not matter when reading a file.

I leave the gathering inside ReadDisplays. It shares the index i with the outer loop: a new ADDRESS breaks out without being consumed, while LINECOUNT sets the complete flag and the index still moves on. Moving that into another function would mean passing the index by reference for little gain. A reference d to the display inside the group also lets the simple text fields keep their present assignments.

On the type side, ReadTypes only changes its wording calls. Its decision is short and its slot is recorded whether or not the type was kept, so splitting it brings little. The prefix leaves its named string and Skip puts it back, so a type numbered 2 and called Lobby without a width still reads "Location file: display type 2 'Lobby' has no valid size; skipped." The messages about single bad numbers do not say "skipped", so they have no use for Skip. Two comments also need to follow: the overview at the top, and the one in Write that says who takes the coordinates as canvas positions.

The tests already call locfile::Read with file texts and look at the result, and that is the right level here, because the new function is internal to this source. They should pin the full message for each of the nine rules, one display that breaks two rules to fix the order, and one with an empty address for the different subject. A good display placed after a refused one should also still be read, with its position and type slot as before. Since no result is meant to change, any difference in such a test is a mistake in this work.

@@ -4,9 +4,10 @@
  * then numbers the used type slots for SOURCE_INDEX and writes every type group before every
  * display group. Read flattens the text through xmlflat into "path value" lines and drops values
  * holding markup. It then splits each line into an Entry: ReadTypes packs the valid type groups
- * into consecutive slots and returns a group-to-slot map, which ReadDisplays uses to resolve each
- * display's SOURCE_INDEX. Every reader problem goes through Errors, which caps and shortens the
- * messages, so no malformed part stops reading.
+ * into consecutive slots and returns a group-to-slot map. ReadDisplays collects the lines of one
+ * display at a time, and PlaceDisplay resolves its SOURCE_INDEX through that map and either keeps
+ * the display or names the reason to skip it. Every reader problem goes through Errors, which caps
+ * and shortens the messages, so no malformed part stops reading.
  */
 #include "locations/locationfile.h"
 
@@ -200,6 +201,11 @@
         constexpr size_t Longest = 300;
         // Each kept message is cut to 300 characters plus "...".
         out_.push_back(text.size() <= Longest ? text : text.substr(0, Longest) + "...");
+    }
+    // Reports a type or display that is left out: Skip("a display", "has no address") adds
+    // "Location file: a display has no address; skipped."
+    void Skip(const std::string& what, const std::string& why) {
+        Add("Location file: " + what + " " + why + "; skipped.");
     }
     static constexpr int MaxErrors = 50;
 
@@ -275,18 +281,18 @@
         // groups in file order from 0.
         const int group = int(slotOfGroup.size());
         const std::string named =
-            "Location file: display type " + std::to_string(group) + " '" + Quoted(type.Name) + "'";
+            "display type " + std::to_string(group) + " '" + Quoted(type.Name) + "'";
         int slot = -1;
         // A zero width or height passes the range check above but is still refused here.
         if (badNumber || type.Width <= 0 || type.Height <= 0) {
-            errors.Add(named + " has no valid size; skipped.");
+            errors.Skip(named, "has no valid size");
         } else {
             int used = 0;
             // Slots are filled from 0 up without gaps, so the number used is also the next free
             // slot.
             for (bool u : location.TypeUsed) used += u ? 1 : 0;
             if (used >= MaxDisplayTypes) {
-                errors.Add(named + " is beyond the 16 display types; skipped.");
+                errors.Skip(named, "is beyond the 16 display types");
             } else {
                 // LINES is derived from the height; a file without it still gives a usable type.
                 if (type.Lines < 0) type.Lines = type.Height / 8;
@@ -299,6 +305,64 @@
         slotOfGroup.push_back(slot);
     }
     return slotOfGroup;
+}
+
+// One display group as the file gives it. The numbers stay texts here; PlaceDisplay parses them.
+struct DisplayGroup {
+    SavedDisplay display;
+    std::string sourceIndex, x, y, lineCount;
+    // Presence is tracked apart from the text so the message can name the missing coordinate.
+    bool haveX = false, haveY = false;
+    bool complete = false;  // LINECOUNT was met
+};
+
+// Adds the group's display to the location and returns an empty string, or leaves the location
+// alone and returns why the display is skipped, worded to follow the display in a message.
+std::string PlaceDisplay(const DisplayGroup& group, const std::vector<int>& slotOfGroup,
+                         Location& location) {
+    SavedDisplay d = group.display;
+    // The checks run in this order, and only the first failing one is returned.
+    if (d.Address.empty()) return "has an empty address";
+    if (!group.complete) return "has no LINECOUNT";
+    if (group.sourceIndex.empty()) return "has no SOURCE_INDEX";
+    // With both coordinates missing, DISPLAY_X is named.
+    if (!group.haveX) return "has no DISPLAY_X";
+    if (!group.haveY) return "has no DISPLAY_Y";
+    int source = -1;
+    // Parsing stops at the first failure, which leaves later fields unset, but d is then dropped.
+    if (!ParseInt(group.sourceIndex, source) || !ParseInt(group.x, d.X) ||
+        !ParseInt(group.y, d.Y) || !ParseInt(group.lineCount, d.Lines))
+        return "holds a value that is not a number";
+    // A type lower than 8 pixels has no text line, and its displays are written with 0.
+    if (d.Lines < 0 || d.Lines > MostLines)
+        return "has LINECOUNT " + group.lineCount + ", outside 0 to " + std::to_string(MostLines);
+    // source is a file-order group number, and slotOfGroup gives -1 for a group ReadTypes skipped.
+    if (source < 0 || source >= int(slotOfGroup.size()) || slotOfGroup[source] < 0)
+        return "names display type " + Quoted(group.sourceIndex) + ", which was not read";
+    // Its icon, drawn for its type, must show at some scroll offset, or no one could reach it.
+    const AvailableDisplayType& type = location.Types[slotOfGroup[source]];
+    // Read positions are canvas positions: no scroll offset is added, unlike in Write.
+    if (!canvas::OnCanvas(d.X, d.Y, type.Width, type.Height))
+        return "at " + group.x + ", " + group.y + " lies outside the canvas (" +
+               std::to_string(canvas::CanvasLeft) + " to " +
+               std::to_string(canvas::CanvasRight - 1) + ", " + std::to_string(canvas::CanvasTop) +
+               " to " + std::to_string(canvas::CanvasBottom - 1) +
+               "): no scroll position shows its " +
+               std::to_string(canvas::PictureWidth(type.Width)) + " x " +
+               std::to_string(canvas::PictureHeight(type.Height)) + " icon";
+    // Displays past the cap are skipped one by one; those before it are kept in file order.
+    if (int(location.Displays.size()) >= MaxDisplays) return "is beyond the 256 displays";
+    d.Type = slotOfGroup[source];
+    // Only the link of the display's kind is kept.
+    if (d.IsSerial) {
+        d.IPAddress.clear();
+        d.IPPort.clear();
+    } else {
+        d.SerialPort.clear();
+        d.Baud.clear();
+    }
+    location.Displays.push_back(d);
+    return "";
 }
 
 // A display starts at an ADDRESS line and ends at its LINECOUNT. A new ADDRESS cuts it short
@@ -311,22 +375,18 @@
         if (table[i].path != DisplayPrefix + "ADDRESS") {
             // Display values with no address before them: a display whose address was empty.
             if (!orphanReported && table[i].path.rfind(DisplayPrefix, 0) == 0) {
-                errors.Add("Location file: a display has no address; skipped.");
+                errors.Skip("a display", "has no address");
                 orphanReported = true;
             }
             ++i;
             continue;
         }
         orphanReported = false;
-        SavedDisplay d;
+        DisplayGroup group;
+        SavedDisplay& d = group.display;
         // The address is taken as written; unlike the name, "NONE" is not turned into empty.
         d.Address = table[i].value;
-        const std::string named = "Location file: display " + Quoted(d.Address);
-        std::string sourceIndex, x, y, lineCount;
-        // Presence is tracked apart from the text so the message can name the missing coordinate.
-        bool haveX = false, haveY = false;
-        bool complete = false;
-        for (++i; i < table.size() && !complete; ++i) {
+        for (++i; i < table.size() && !group.complete; ++i) {
             const Entry& e = table[i];
             if (e.path == DisplayPrefix + "ADDRESS") break;
             if (e.path.rfind(DisplayPrefix, 0) != 0) continue;
@@ -334,11 +394,11 @@
             if (tag == "NAME")
                 d.Name = NoneToEmpty(e.value);
             else if (tag == "SOURCE_INDEX")
-                sourceIndex = e.value;
+                group.sourceIndex = e.value;
             else if (tag == "DISPLAY_X")
-                x = e.value, haveX = true;
+                group.x = e.value, group.haveX = true;
             else if (tag == "DISPLAY_Y")
-                y = e.value, haveY = true;
+                group.y = e.value, group.haveY = true;
             else if (tag == "IP_ADDRESS")
                 d.IPAddress = e.value;
             else if (tag == "IP_PORT")
@@ -354,78 +414,13 @@
             else if (tag == "LINECOUNT") {
                 // The ++i of the loop still runs, so i moves past LINECOUNT; display lines after
                 // it count as lines with no address before them.
-                lineCount = e.value;
-                complete = true;
+                group.lineCount = e.value;
+                group.complete = true;
             }
         }
-        // The checks run in this order, and only the first failing one is reported.
-        if (d.Address.empty()) {
-            errors.Add("Location file: a display has an empty address; skipped.");
-            continue;
-        }
-        if (!complete) {
-            errors.Add(named + " has no LINECOUNT; skipped.");
-            continue;
-        }
-        if (sourceIndex.empty()) {
-            errors.Add(named + " has no SOURCE_INDEX; skipped.");
-            continue;
-        }
-        if (!haveX || !haveY) {
-            // With both coordinates missing, DISPLAY_X is named.
-            errors.Add(named + " has no " + (haveX ? "DISPLAY_Y" : "DISPLAY_X") + "; skipped.");
-            continue;
-        }
-        int group = -1;
-        // Parsing stops at the first failure, which leaves later fields unset, but d is then
-        // dropped.
-        if (!ParseInt(sourceIndex, group) || !ParseInt(x, d.X) || !ParseInt(y, d.Y) ||
-            !ParseInt(lineCount, d.Lines)) {
-            errors.Add(named + " holds a value that is not a number; skipped.");
-            continue;
-        }
-        // A type lower than 8 pixels has no text line, and its displays are written with 0.
-        if (d.Lines < 0 || d.Lines > MostLines) {
-            errors.Add(named + " has LINECOUNT " + lineCount + ", outside 0 to " +
-                       std::to_string(MostLines) + "; skipped.");
-            continue;
-        }
-        // group is a file-order group number, and slotOfGroup gives -1 for a group ReadTypes
-        // skipped.
-        if (group < 0 || group >= int(slotOfGroup.size()) || slotOfGroup[group] < 0) {
-            errors.Add(named + " names display type " + Quoted(sourceIndex) +
-                       ", which was not read; skipped.");
-            continue;
-        }
-        // Its icon, drawn for its type, must show at some scroll offset, or no one could reach it.
-        const AvailableDisplayType& type = result.location.Types[slotOfGroup[group]];
-        // Read positions are canvas positions: no scroll offset is added, unlike in Write.
-        if (!canvas::OnCanvas(d.X, d.Y, type.Width, type.Height)) {
-            errors.Add(named + " at " + x + ", " + y + " lies outside the canvas (" +
-                       std::to_string(canvas::CanvasLeft) + " to " +
-                       std::to_string(canvas::CanvasRight - 1) + ", " +
-                       std::to_string(canvas::CanvasTop) + " to " +
-                       std::to_string(canvas::CanvasBottom - 1) +
-                       "): no scroll position shows its " +
-                       std::to_string(canvas::PictureWidth(type.Width)) + " x " +
-                       std::to_string(canvas::PictureHeight(type.Height)) + " icon; skipped.");
-            continue;
-        }
-        // Displays past the cap are skipped one by one; those before it are kept in file order.
-        if (int(result.location.Displays.size()) >= MaxDisplays) {
-            errors.Add(named + " is beyond the 256 displays; skipped.");
-            continue;
-        }
-        d.Type = slotOfGroup[group];
-        // Only the link of the display's kind is kept.
-        if (d.IsSerial) {
-            d.IPAddress.clear();
-            d.IPPort.clear();
-        } else {
-            d.SerialPort.clear();
-            d.Baud.clear();
-        }
-        result.location.Displays.push_back(d);
+        const std::string refusal = PlaceDisplay(group, slotOfGroup, result.location);
+        if (!refusal.empty())
+            errors.Skip(d.Address.empty() ? "a display" : "display " + Quoted(d.Address), refusal);
     }
 }
 
@@ -510,7 +505,7 @@
         w.Open(1, "DISPLAY");
         w.Value("ADDRESS", d.Address);
         w.Value("SOURCE_INDEX", fileIndex[d.Type]);
-        // The written coordinates are window position plus scroll offset; ReadDisplays takes them
+        // The written coordinates are window position plus scroll offset; PlaceDisplay takes them
         // as canvas positions.
         w.Value("DISPLAY_X", d.X + location.ScrollOffsetX);
         w.Value("DISPLAY_Y", d.Y + location.ScrollOffsetY);
